The start-parameters case of the Services dialog tests builds its simulated host and context by hand, repeating the set-up that DemoContext already holds, because DemoContext offers no way to choose that host trait. Let the case use the shared set-up, so that the demo host is described in one place. What the tests check must stay the same, and so must the host that existing DemoContext() calls get.

DemoContext makes a SimulatedConnector, adds the demo services to the host "" and wraps the connector in a ServicesContext with DemoAccounts as the account-source factory. StartupParametersAreOfferedWhereTheHostTakesThem performs the same steps inside its loop, with a single extra statement between them that sets startParameters on the host's traits. The copy exists because DemoContext returns a finished context. ServicesContext hands its connector out only as the ServiceConnector base class, which has no Host member, so the trait cannot be reached through the context without a cast. If the demo set-up changes, for instance to another local host or another account factory, both copies have to be changed together.

The variation therefore belongs inside DemoContext, while the connector still has its concrete type. I give the function an argument for the trait and let the loop pass takes. Splitting out a helper that returns only the connector would also work, but the case would still have to set the trait and build the context itself, so half of the repetition would remain. A callback that receives the SimulatedHost would be more general, yet startParameters is the only trait that differs here, and a plain value reads better at the call.

The argument is a std::optional<bool> that defaults to std::nullopt, not a bool that defaults to false. ServiceManagerTraits initialises startParameters to false, but SimulatedHost has a constructor of its own, which may probably choose another value. With a bool default, every DemoContext() call would begin to overwrite whatever the host starts with. With the optional, a call without an argument leaves the trait untouched, so those callers get the same host as before. Passing false is still different from passing nothing: has_value() is true for it, and the trait is written.

For takes equal to false, the present loop adds the demo services, writes false to startParameters, and then expects Parameters() to be disabled and its tool tip to be non-empty. With the new set-up, DemoContext(false) adds the same services and writes the same false before the context exists, so the dialog opens on an identical host. For takes equal to true, DemoContext(true) writes true, and the case again expects an enabled field and an empty tool tip. The trait is still written after AddDemoServices, as it is now, so anything that function might do to the traits cannot override the requested value.

The context in the loop becomes a std::unique_ptr, so the dialog takes *context. It is declared before the dialog in the loop body and is therefore destroyed after it, which matters because the dialog receives the context by reference. The two comments need new wording, since the trait is now set in DemoContext and the function has an argument to explain. No new case is needed: the two expectations, run once for each value of takes, already pin down that the argument reaches the host.

@@ -37,10 +37,14 @@
 }
 
 // The demo services are added to the local host "", which is the one "localhost" reaches in these
-// dialogs, giving the eight rows the first case expects.
-std::unique_ptr<ServicesContext> DemoContext() {
+// dialogs, giving the eight rows the first case expects. startParameters says whether that host
+// takes parameters for a service it starts; when it is not given, the host keeps the trait the
+// simulated backend gave it.
+std::unique_ptr<ServicesContext> DemoContext(std::optional<bool> startParameters = std::nullopt) {
     auto connector = std::make_unique<platform::SimulatedConnector>();
-    platform::SimulatedConnector::AddDemoServices(connector->Host(""));
+    platform::SimulatedHost& host = connector->Host("");
+    platform::SimulatedConnector::AddDemoServices(host);
+    if (startParameters.has_value()) host.Traits().startParameters = *startParameters;
     return std::make_unique<ServicesContext>(std::move(connector), DemoAccounts);
 }
 
@@ -140,14 +144,11 @@
 // A host whose service manager starts services without parameters (systemd) is offered no
 // field for them, and is told why.
 TEST(ServicesDialog, StartupParametersAreOfferedWhereTheHostTakesThem) {
-    // The startParameters trait is set before the context and dialog are built; the field is
-    // enabled only when it is on, and the tooltip explaining why is present only when it is off.
+    // DemoContext sets the startParameters trait before the dialog is built; the field is enabled
+    // only when it is on, and the tooltip explaining why is present only when it is off.
     for (bool takes : {false, true}) {
-        auto connector = std::make_unique<platform::SimulatedConnector>();
-        platform::SimulatedConnector::AddDemoServices(connector->Host(""));
-        connector->Host("").Traits().startParameters = takes;
-        ServicesContext context(std::move(connector), DemoAccounts);
-        CServicesDlg dialog(context, nullptr, "localhost", "PalometSrv");
+        auto context = DemoContext(takes);
+        CServicesDlg dialog(*context, nullptr, "localhost", "PalometSrv");
         EXPECT_EQ(dialog.Parameters().isEnabled(), takes);
         EXPECT_EQ(dialog.Parameters().toolTip().isEmpty(), takes);
         if (!takes) support::Screenshot(dialog, "services-dialog-no-parameters");
